The Korvalener test driver makes its choices blindly. A FILTER, GROUPER or LANGUAGE argument that is not a number passes as 0 or as its leading digits. The click on the grouper assumes that the list is not scrolled, and nothing confirms that the window took the grouper or the language before "Starten" is pressed. The driver also cannot choose an item of cwList at all.

Please make it reject bad arguments and missing items, reach list items that are out of view, confirm its list and language choices before the run, and accept an optional last argument for cwList. Existing seven-argument calls keep working.

The driver exists to use the window as a person does and to leave a report of what happened. The weak point is the stretch between opening the file dialog and pressing "Starten". There the driver sends its choices to the controls and goes on without looking at them. If one choice goes wrong, the grouping still runs with some other setting. The mistake then shows up only later in the report, or not at all if the results happen to look alike.

It starts with the arguments. `filter`, `grouper` and `language` come from `std::atoi`, which cannot report a failure. With LANGUAGE given as `fr`, the present lines get 0 and press button 0 of `kSprache`, which is a perfectly valid choice that nobody asked for. With GROUPER given as `1.11`, they get 1 and click near item 1. The new lines stop at both arguments before the window is even looked for, and the message names the argument and repeats its text.

I parse with `std::from_chars` and require that it uses up the whole text. The helper also takes the least allowed value, because the filter counts from 1, as the present `filter - 1` shows, while list items and radio buttons count from 0. A plain number such as `2` gives the same value as before, so a caller that passes proper numbers notices nothing.

The grouper click has a second problem. Its y coordinate is `grouper * item_height + item_height / 2`, which is right only while item 0 is the top row. Suppose the item height is 16, GROUPER is 2 and the list has been scrolled so that item 3 is on top. The present formula gives y = 40, which is the third visible row and therefore item 5. The form description allows a list to start with its last item chosen, so a list that is scrolled at load is quite possible.

With the same values, the new code sees that item 2 lies above top index 3 and sends `LB_SETTOPINDEX` with 2. It then reads the top index again, gets 2, and clicks at y = 8 in the first row. The second read matters, because a list box does not scroll past its last page. If I ask for an item near the end, the item may land further down than the first row, and the click position has to follow the real top index.

An item also counts as out of view when its lower edge lies below the client area. A row that is only partly visible is therefore scrolled as well, which does no harm. For an unscrolled list whose item is fully visible, the top index is 0 and the formula reduces to the present one, so the click lands exactly where it lands today.

I considered sending `LB_SETCURSEL` instead of a click, since it would make the geometry unnecessary. However, a list box does not notify its parent when its selection is set by that message. The list would show the new item while the form's model still held the old one, and the driver would no longer test what a user does. So I keep the mouse click and use messages only to scroll and to read state.

After the click, `ChooseInList` waits up to 10 seconds for `LB_GETCURSEL` to return the requested item. The radio group gets the same treatment. `ChosenRadio` asks every button of the group for its check state and returns an item only when exactly one button is on. A group with two buttons on therefore counts as a failure, even if the requested one is among them.

Seeing the selection once is not quite enough for the list. The click is posted as two messages, and a query can be answered between the button going down and coming up, before the parent has heard of the change. For that reason the 300 ms pause stays, and `CheckChoices` reads the controls again after it. The window shows what its model says after each choice, so a choice that the model did not take would probably be reset by then, and the second look would catch it.

Items that do not exist should fail at once rather than after a timeout. For the lists I take the count from the control itself with `LB_GETCOUNT`. For the radio group I take it from the form description, because the group's buttons are separate windows and the description already lists them. I also refuse a list or radio button that is hidden or disabled, since a posted message can reach a hidden control that no user could click.

The filter choice needs less. `CB_SETCURSEL` returns the index it has set, or `CB_ERR` when there is no such entry, and the present code discards that value. Comparing it with `filter - 1` is enough to detect an entry that the dialog does not have. The `CBN_SELCHANGE` notification to the dialog stays, because setting the selection by message does not produce it.

The new capability is a choice in `cwList`. The form names that list through `kCwList`, but the driver has no way to click in it, so no run of the driver can start the engine with an item other than the one chosen at load. Once the list helper exists, this costs one more call. I put the argument last and make it optional, so the seven existing arguments keep their positions. Without it, `cost_weight` is `kNoItem`, and the driver neither clicks in the list nor checks it.

I leave the report format alone. The script that reads it may compare it as a whole, and a confirmed choice needs no extra line there: if the driver gets as far as writing the report, the choices were in place. For the same reason I do not judge the command line label here. It is already written to the report, where the script can compare it with what it expects.

The tests worth having are runs of the driver itself. A seven-argument call should behave as it does now. A call with an eighth argument should lead to a command line that carries the chosen `cwList` item. `fr` as LANGUAGE, a FILTER of 0 and a GROUPER beyond the last item should each end with exit code 1 and a message naming the argument or control, and without a grouping having been started.

@@ -1,20 +1,27 @@
 // Drives a running Korvalener.exe as a user does, for scripts/test-windows.sh: finds its window
 // and controls, presses "Öffnen" and chooses INPUT in the file dialog through filter entry
-// FILTER, clicks grouper item GROUPER in its list and language item LANGUAGE, presses "Starten",
+// FILTER, clicks grouper item GROUPER in its list, item CW of the list cwList when it is given,
+// and language item LANGUAGE, confirms that the window shows these choices, presses "Starten",
 // waits for the message box and reads it, saves pictures of the window before the run and of the
 // window with the message after it, presses OK and closes the window.
 //
-//   korvalener_driver INPUT FILTER GROUPER LANGUAGE BEFORE.png AFTER.png REPORT.txt
+//   korvalener_driver INPUT FILTER GROUPER LANGUAGE BEFORE.png AFTER.png REPORT.txt [CW]
+//
+// FILTER counts from 1; GROUPER, LANGUAGE and CW count from 0. Without CW the list cwList stays
+// as the window loads it. An argument that is no number, an item that is not there and a choice
+// that the window does not take end the driver with exit code 1 before "Starten" is pressed.
 //
 // REPORT.txt (UTF-8) gets "key=value" lines: what the labels show, whether "Starten" was off
 // while the engine ran and the window answered meanwhile, which buttons are on after the run,
 // the message's title, and the message itself, one "message=" line per line of it.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,14 @@
 // The text of a message box.
 constexpr int kMessageText = 0xFFFF;
 
+// The choices that the command line asks for.
+struct Choices {
+  int filter = 1;                     // entry of the file dialog's filter, from 1
+  int grouper = 0;                    // item of GrouperList, from 0
+  int language = 0;                   // button of Sprache, from 0
+  int cost_weight = korval::kNoItem;  // item of cwList, from 0; kNoItem: left as it loads
+};
+
 // Where a failure leaves a picture of the whole screen, to see what went wrong.
 std::string failure_picture;
 
@@ -66,6 +81,17 @@
   HWND found = nullptr;
   WaitUntil(what, seconds, [&] { return (found = find()) != nullptr; });
   return found;
+}
+
+// The whole number `text`, at least `least`; fails naming the argument `what` for anything else.
+int NumberArgument(const char* what, std::string_view text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    Fail(std::string(what) + " is no whole number from " + std::to_string(least) + " up: \"" +
+         std::string(text) + "\"");
+  return number;
 }
 
 HWND Descendant(HWND parent, int id) {
@@ -88,6 +114,19 @@
 HWND Control(HWND form, std::string_view name) {
   HWND hwnd = Descendant(form, ControlId(KorvalenerForm(), name));
   if (hwnd == nullptr) Fail("no control " + std::string(name));
+  return hwnd;
+}
+
+// How many buttons the radio group `name` has.
+int RadioCount(std::string_view name) {
+  const korval::FormControl* group = KorvalenerForm().Find(name);
+  if (group == nullptr) Fail("no radio group " + std::string(name));
+  return static_cast<int>(group->items.size());
+}
+
+HWND RadioButton(HWND form, std::string_view name, int item) {
+  HWND hwnd = Descendant(form, korval::RadioItemId(KorvalenerForm(), name, item));
+  if (hwnd == nullptr) Fail("no button " + std::to_string(item) + " in " + std::string(name));
   return hwnd;
 }
 
@@ -132,6 +171,90 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// Fails unless a user could click `hwnd`, which is `name` or a part of it.
+void RequireClickable(HWND hwnd, std::string_view name) {
+  if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd))
+    Fail(std::string(name) + " is hidden or disabled");
+}
+
+// Fails unless `item` is one of the `count` items of the control `name`.
+void RequireItem(std::string_view name, int item, int count) {
+  if (item >= count)
+    Fail("no item " + std::to_string(item) + " in " + std::string(name) + ", which has " +
+         std::to_string(count));
+}
+
+// The chosen item of a list box; kNoItem when there is none.
+int ChosenInList(HWND list) {
+  const LRESULT item = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  return item == LB_ERR ? korval::kNoItem : static_cast<int>(item);
+}
+
+// The one button of the radio group `name` that is on; kNoItem when none is, or several are.
+int ChosenRadio(HWND form, std::string_view name) {
+  int chosen = korval::kNoItem;
+  const int count = RadioCount(name);
+  for (int item = 0; item < count; ++item) {
+    if (::SendMessageW(RadioButton(form, name, item), BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+    if (chosen != korval::kNoItem) return korval::kNoItem;
+    chosen = item;
+  }
+  return chosen;
+}
+
+// Clicks `item` of the list box `name`, scrolled into view first when it is not wholly there, and
+// waits for the list to show it as chosen.
+void ChooseInList(HWND form, std::string_view name, int item) {
+  HWND list = Control(form, name);
+  RequireClickable(list, name);
+  RequireItem(name, item, static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)));
+  const int item_height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  RECT client;
+  ::GetClientRect(list, &client);
+  int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  if (item < top || (item - top + 1) * item_height > client.bottom) {
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+    // The list does not scroll past its last page, so `item` need not be the top one now.
+    top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  }
+  ClickAt(list, 8, (item - top) * item_height + item_height / 2);
+  const std::string what = "choice of item " + std::to_string(item) + " in " + std::string(name);
+  WaitUntil(what.c_str(), 10, [list, item] { return ChosenInList(list) == item; });
+}
+
+// Presses button `item` of the radio group `name` and waits for it to be the one that is on.
+void ChooseRadio(HWND form, std::string_view name, int item) {
+  RequireItem(name, item, RadioCount(name));
+  HWND button = RadioButton(form, name, item);
+  RequireClickable(button, name);
+  Press(button);
+  const std::string what = "choice of item " + std::to_string(item) + " in " + std::string(name);
+  WaitUntil(what.c_str(), 10, [&] { return ChosenRadio(form, name) == item; });
+}
+
+// Selects entry `filter` (from 1) of the file dialog's filter, and tells the dialog.
+void ChooseFilter(HWND dialog, int filter) {
+  HWND types = Descendant(dialog, kFilterCombo);
+  if (types == nullptr) Fail("no filter list in the file dialog");
+  if (::SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(filter - 1), 0) != filter - 1)
+    Fail("no filter entry " + std::to_string(filter) + " in the file dialog");
+  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFilterCombo, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(types));
+}
+
+// Fails unless the window shows the choices made in its lists and its radio group.
+void CheckChoices(HWND form, const Choices& choices) {
+  const auto check = [](std::string_view name, int shown, int asked) {
+    if (shown != asked)
+      Fail(std::string(name) + " shows item " + std::to_string(shown) + " instead of " +
+           std::to_string(asked));
+  };
+  check(korval::kGrouperList, ChosenInList(Control(form, korval::kGrouperList)), choices.grouper);
+  if (choices.cost_weight != korval::kNoItem)
+    check(korval::kCwList, ChosenInList(Control(form, korval::kCwList)), choices.cost_weight);
+  check(korval::kSprache, ChosenRadio(form, korval::kSprache), choices.language);
+}
+
 bool SaveScreen(const RECT& area, const std::string& path) {
   return korval::WritePng(path, korval::CaptureScreen(area));
 }
@@ -139,11 +262,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) Fail("usage: korvalener_driver INPUT FILTER GROUPER LANGUAGE BEFORE AFTER REPORT");
+  if (argc != 8 && argc != 9)
+    Fail("usage: korvalener_driver INPUT FILTER GROUPER LANGUAGE BEFORE AFTER REPORT [CW]");
   const std::wstring input = korval::WideText(argv[1]);
-  const int filter = std::atoi(argv[2]);
-  const int grouper = std::atoi(argv[3]);
-  const int language = std::atoi(argv[4]);
+  Choices choices;
+  choices.filter = NumberArgument("FILTER", argv[2], 1);
+  choices.grouper = NumberArgument("GROUPER", argv[3], 0);
+  choices.language = NumberArgument("LANGUAGE", argv[4], 0);
+  if (argc == 9) choices.cost_weight = NumberArgument("CW", argv[8], 0);
   failure_picture = argv[6];
 
   HWND form = WaitFor("Korvalener window", 60, [] {
@@ -159,11 +285,7 @@
   Press(Control(form, korval::kOpenBtn));
   HWND dialog = WaitFor("file dialog", 30, [form] { return DialogOf(form); });
   Pause(300);
-  HWND types = Descendant(dialog, kFilterCombo);
-  if (types == nullptr) Fail("no filter list in the file dialog");
-  ::SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(filter - 1), 0);
-  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFilterCombo, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(types));
+  ChooseFilter(dialog, choices.filter);
   HWND name = Descendant(dialog, kFileNameCombo);
   if (name == nullptr) name = Descendant(dialog, kFileNameEdit);
   if (name == nullptr) Fail("no file name field in the file dialog");
@@ -173,12 +295,14 @@
   WaitUntil("chosen file in OpenLabel", 10,
             [form, &input] { return TextOf(Control(form, korval::kOpenLabel)) == input; });
 
-  // The versions: a click on the grouper's item, the language's radio button.
-  HWND list = Control(form, korval::kGrouperList);
-  const int item_height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  ClickAt(list, 8, grouper * item_height + item_height / 2);
-  Press(Descendant(form, korval::RadioItemId(KorvalenerForm(), korval::kSprache, language)));
+  // The versions: a click on the grouper's item, on cwList's when one is asked for, and on the
+  // language's radio button. The window must still show them once it has dealt with the clicks.
+  ChooseInList(form, korval::kGrouperList, choices.grouper);
+  if (choices.cost_weight != korval::kNoItem)
+    ChooseInList(form, korval::kCwList, choices.cost_weight);
+  ChooseRadio(form, korval::kSprache, choices.language);
   Pause(300);
+  CheckChoices(form, choices);
 
   // The run: "Starten" goes off, and the window answers meanwhile.
   HWND start = Control(form, korval::kStartBtn);
